When the link moves from a corrector whose memory ends erased to another erased one, both give the same 0xFF bytes, so the tests cannot tell a chunk left over from the first from the second's own. Add coverage, with and without echo, where the second corrector's repeated bytes differ from the first's, both after reopening the port and at the next address on the bus.

`Corrector` fills every chunk from `erasedFrom` on with a fixed 0xFF. The `salt` argument is there to tell two correctors apart, but it only enters the bytes of the chunks before `erasedFrom`. Two correctors read in their erased parts are therefore identical byte for byte, whatever their salts. That is the situation in which a link is most likely to confuse an old answer with a new one, because repeated bytes are what it has to judge by timing, and it is also where comparing memory says the least.

Take a first corrector built with `erasedFrom` equal to `kChunks / 2`, which is 6, and salt 0. Its chunk 5 starts at i = 800 with the byte 0xE5, while chunks 6 to 11 are all 0xFF. A second corrector with `erasedFrom` 0 and salt 3 holds 0xFF from its first byte. If the first one's last answer landed as the second one's chunk 0, 160 bytes of 0xFF would be compared with 160 bytes of 0xFF and the check would pass. If the second corrector repeats 0x00 instead, the same leftover differs at every byte and the comparison fails at chunk 0.

I want the repeated byte to be a parameter of `Corrector` that defaults to 0xFF, so that calls with three arguments build the same memory as before. Deriving the byte from `salt` would need no parameter, but it would silently change the memory of correctors already built with a non-zero salt, and the case where both instruments repeat the same bytes is worth keeping. Zero is a natural second value: the protocol's own notes name zeroed flash beside erased flash as memory that repeats.

The new check gets a test of its own, because its question is whose bytes arrive and not what the read costs. It goes through two of the three ways of reaching another instrument that take only a call or two to set up: closing and opening the port, where the second corrector takes the first one's place at the same address, and moving to `kSecondAddress` on the same bus. Each runs with and without echo. The first corrector answers after 20 ms and the second after 250 ms, so a pace learnt on the first is far too short for the second, which is the direction where a link that keeps the old pace is probably most exposed.

Besides the memory comparison, the test should pin down that the requests are exactly the second instrument's twelve in order, that `sent` equals `kChunks` so none is repeated, and that no time-out fires. Both changes are ones the link is told about, through the port or through `SetSlaveNetAddress`, so I expect no extra question. The first read is checked in place too, since the test means little unless that read really ended on erased chunks. The line runs out before the turnaround changes, and `repetitions` is reset so that the second read starts its own count.

@@ -31,13 +31,14 @@
 constexpr uint8_t kFirstAddress = 7;
 constexpr uint8_t kSecondAddress = 9;
 
-// A corrector at `address` whose chunks from `erasedFrom` on are erased,
-// the ones before each its own bytes (`salt` tells two correctors apart).
-std::shared_ptr<sim::InstrumentModel> Corrector(uint8_t address, int erasedFrom, int salt) {
+// A corrector at `address` whose chunks from `erasedFrom` on are erased
+// (every byte `erased`), the ones before each its own bytes (`salt` tells
+// two correctors apart there, `erased` in the chunks that repeat).
+std::shared_ptr<sim::InstrumentModel> Corrector(uint8_t address, int erasedFrom, int salt, uint8_t erased = 0xFF) {
   std::shared_ptr<sim::InstrumentModel> m = sim::MakeModel(0x0B01, address);
   for (int i = 0; i < kChunk * kChunks; ++i) {
     const int k = i / kChunk;
-    m->Ram[kChunkAt + i] = k >= erasedFrom ? 0xFF : uint8_t(i * 7 + k + salt);
+    m->Ram[kChunkAt + i] = k >= erasedFrom ? erased : uint8_t(i * 7 + k + salt);
   }
   return m;
 }
@@ -219,4 +220,37 @@
   }
 }
 
+// Two erased instruments give the same bytes, so a chunk left over from the
+// first would pass for the second's. Here the first ends erased (0xFF) and
+// the second is zeroed: whose bytes a chunk holds shows.
+TEST(AnotherInstrument, NoErasedChunkOfTheFirstLandsInAZeroedSecond) {
+  for (const bool echo : {false, true}) {
+    for (const bool reopen : {false, true}) {
+      SCOPED_TRACE(std::string(reopen ? "reopened" : "next address") + (echo ? ", echo" : ", no echo"));
+      const uint8_t second = reopen ? kFirstAddress : kSecondAddress;
+      Line line(Corrector(kFirstAddress, kChunks / 2, 0), echo, kTimeOut, 0);
+      line.proto.SetSlaveNetAddress(kFirstAddress);
+      line.device.Slave().SetTurnaround(20, 20);
+      const Read first = ReadChunks(line);
+      ExpectInPlace(first, Memory(*line.device.Slave().Model()));
+      std::shared_ptr<sim::InstrumentModel> next = Corrector(second, 0, 3, 0x00);
+      if (reopen) {
+        line.Reopen();
+        line.device.Slave().ReplaceModel(0, next);
+      } else {
+        line.device.Slave().AddModel(next);
+        line.proto.SetSlaveNetAddress(second);
+      }
+      ASSERT_TRUE(line.RunOut());
+      line.repetitions = 0;
+      line.device.Slave().SetTurnaround(250, 250);
+      const Read read = ReadChunks(line);
+      ExpectInPlace(read, Memory(*next));
+      EXPECT_EQ(read.asked, Requests(second));
+      EXPECT_EQ(read.sent, size_t(kChunks));
+      EXPECT_EQ(read.timeOuts, 0);
+    }
+  }
+}
+
 }  // namespace
